Disabling the colour picker with EnableWindow changes nothing on screen. Its captions and colours are painted as if they could still be picked, and a cell that was highlighted at that moment stays highlighted, because a disabled window gets no further mouse messages. Please give the picker a disabled look in both the classic and the flat style: grey captions, faded colours and no highlight, with checked cells still marked. The tooltip should go quiet as well, and the normal look should return on enabling. The picker must not turn grey merely because its own colour dialog is running.

The painting code has no notion of a disabled picker. Paint chooses its starting background from IsFlat alone, writes the "Standard Colors" caption with TextOutA and passes the cells to DrawCell. DrawCell derives highlighted and pushed from m_hot and m_pressed, sets COLOR_BTNTEXT for cell captions and fills the swatches with cell.colour or m_default. None of these lines asks IsWindowEnabled, so a disabled picker is painted exactly like one that accepts picks.

The second half of the problem is stale state. WindowProc does nothing with WM_ENABLE, so disabling the window does not even schedule a repaint. If the pointer is over cell 5 at that moment, m_hot is 5 and m_pressed is -1, so highlighted is true for cell 5. A disabled window receives no mouse input, so no further move can take the highlight away, and every later repaint draws it again.

The fix therefore needs two parts: a reaction to WM_ENABLE that clears the interaction state and asks for a repaint, and painting that takes the enabled state into account. Doing only the first would leave normal captions and full colours. Doing only the second would show the new look at some accidental later repaint, and the old highlight would come back as soon as the picker is enabled again.

I read the state with IsWindowEnabled at paint time rather than recording it. The window already holds that fact as a style bit, and WM_ENABLE is sent after the bit has changed, so the repaint that follows finds the right answer. A separate flag in the class could only drift away from it.

One case must not count as disabled. The "More Colors" button runs a modal dialog, and a modal dialog disables its owner. For a picker with a proper owner that is probably the owner's top-level window and not the picker, but a popup without an owner could be the active window and be chosen itself. m_dialog is non-null while that dialog runs, so I treat the picker as enabled whenever m_dialog is set, and the WM_ENABLE handling stops early in that case. Otherwise a cancelled dialog could cost a keyboard user the hot cell.

I test m_dialog directly and do not use IsColorDialogOpen. That method also wants the dialog's window to exist, and the owner may well be disabled before the window has been created. The pointer covers the longer period, and this is the period in which the dialog can disable and enable windows.

For the swatches I considered replacing the colours with plain grey, but a disabled picker should still show which colours it holds and which one is current. Mixing each colour halfway towards the face keeps the cells distinguishable while they clearly recede. CXTPColorManager::MixColors already does this, with a weight below 100 read as a percentage of the first colour. With a face of RGB(240, 240, 240), a red cell RGB(255, 0, 0) is filled with pure red today. Under the new lines a disabled picker fills it with about RGB(247, 120, 120), and an enabled picker still passes pure red straight through.

The face used for mixing should be the one Paint starts from: colour 41 in the flat look and COLOR_BTNFACE in the classic one. I move that choice into a small helper used by both, so the two cannot diverge. A child picker's parent may answer with a different background, and the faded colours then still lean towards the standard face. DrawCell has no parameter for the background, and its declaration has to stay as it is. The effect is a slight tint, which I accept.

Captions follow the usual conventions of the two looks. The flat style gets plain COLOR_GRAYTEXT. The classic style gets the embossed form, with the text drawn first in COLOR_BTNHIGHLIGHT one pixel down and to the right, and then in COLOR_BTNSHADOW at its proper place. The order matters, since the shadow copy has to lie on top for the letters to stay readable.

The "Standard Colors" caption needs a little care, because it uses TextOutA at 6, 31 while the disabled helper uses DrawText. A rectangle that starts at 6, 31 puts the text in the same spot. DT_NOPREFIX stops DrawText from interpreting an ampersand, and DT_NOCLIP stops it from cutting the text at the rectangle's edge, so the caption does not shift or change between the two states. The enabled path keeps its TextOutA call, including whatever text colour a parent may have set on the DC.

Checked cells must remain recognisable. In the flat look the present branch fills a checked cell and frames it in COLOR_HIGHLIGHT, which is too lively for a disabled control, so a disabled checked cell gets only a frame in the shadow colour. In the classic look I only force highlighted and pushed to false. The classic branch should then treat a checked cell as one at rest and keep its sunken marking, which is worth confirming by eye.

On WM_ENABLE I clear m_hot and m_pressed together, so a press interrupted by disabling cannot be completed by a release after enabling. I also reset m_lastMouse to -1, -1, its initial value. Mouse moves that repeat the last position are ignored, so without the reset a pointer that rests on a cell while the picker is disabled and enabled again would have to move to a different pixel before the cell lights up. With the reset, a move reported at the same position counts.

The tooltip is switched with TTM_ACTIVATE according to wParam. Deactivating it also hides a tip that is on screen when the picker is disabled, and enabling makes it available again. The tooltip window can be missing or already destroyed, so I check both the handle and IsWindow before sending. The handler then leaves the switch with break, so CWnd::WindowProc still sees the message as it does today.

A test should create a child picker, make a cell hot, disable the window and expect GetHotIndex and GetPressedIndex to be -1, and then render it and check that a colour cell's centre is no longer its pure colour. After enabling, the same pixel should be the pure colour again, and a move to the previous position should make the cell hot. Two more cases matter: a checked cell should stay distinguishable from its neighbours while disabled, and sending WM_ENABLE while m_dialog is set should leave the hot index alone. For an enabled picker every drawing call receives the same values as before, so existing expectations about its pixels should hold.

@@ -27,6 +27,37 @@
     CString text;
     CXTPResourceManager::Instance()->LoadString(&text, id);
     return text;
+}
+
+// The face behind the cells, unless the parent of a child picker answers with its own colour.
+COLORREF FaceColour(bool flat)
+{
+    return GetXtremeColor(flat ? 41 : COLOR_BTNFACE);
+}
+
+// The fill of a swatch. A disabled picker shows each colour halfway to the face: the cells can
+// still be told apart but no longer look ready to be picked.
+COLORREF SwatchColour(COLORREF colour, bool enabled, bool flat)
+{
+    return enabled ? colour : CXTPColorManager::MixColors(colour, FaceColour(flat), 50);
+}
+
+// A caption of a disabled picker: plain grey in the flat look, embossed in the classic one.
+void DrawDisabledText(CDC& dc, const char* text, const RECT& rect, UINT format, bool flat)
+{
+    CRect place = rect;
+    if (flat) {
+        dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+        dc.DrawText(text, &place, format);
+        return;
+    }
+    // The light copy goes first, so that the shadow copy lies on top of it.
+    CRect lower = rect;
+    lower.OffsetRect(1, 1);
+    dc.SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.DrawText(text, &lower, format);
+    dc.SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
+    dc.DrawText(text, &place, format);
 }
 
 }  // namespace
@@ -339,6 +370,21 @@
             return 0;
         }
         break;
+    case WM_ENABLE:
+        // The picker's own colour dialog may disable it while it runs. The picker keeps its look
+        // and its hot cell then.
+        if (m_dialog)
+            break;
+        // A disabled window gets no mouse messages, so no later move would clear the highlight.
+        m_hot = m_pressed = -1;
+        // With the position forgotten, a pointer that has rested on a cell meanwhile can
+        // highlight it again without reaching another pixel first.
+        m_lastMouse = POINT{-1, -1};
+        // Deactivating also hides a tip that is on screen.
+        if (m_toolTip && ::IsWindow(m_toolTip))
+            ::SendMessageA(m_toolTip, TTM_ACTIVATE, wParam ? TRUE : FALSE, 0);
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
     case WM_KEYDOWN:
         if (!IsColorDialogOpen())
             OnKeyDown(static_cast<UINT>(wParam));
@@ -352,7 +398,10 @@
 {
     CRect client;
     ::GetClientRect(m_hWnd, &client);
-    COLORREF back = IsFlat() ? GetXtremeColor(41) : GetXtremeColor(COLOR_BTNFACE);
+    const bool flat = IsFlat() != FALSE;
+    // Disabled by the picker's own colour dialog does not count as disabled.
+    const bool enabled = IsWindowEnabled() || m_dialog;
+    COLORREF back = FaceColour(flat);
     if (!(GetStyle() & WS_POPUP) && ::GetParent(m_hWnd)) {
         // A child picker asks its parent for colours as a static control does. A nonzero answer
         // means the parent handled the message, and the colour is then read from the DC, not from
@@ -367,7 +416,13 @@
     HGDIOBJ oldFont = dc.SelectObject(CXTAuxData::Instance().m_fontNormal.m_hObject);
     if (!(m_style & kXTColorExtended)) {
         const CString caption = LoadText(kXTIdsStandardColors);
-        ::TextOutA(dc.GetSafeHdc(), 6, 31, caption.GetString(), caption.GetLength());
+        if (enabled) {
+            ::TextOutA(dc.GetSafeHdc(), 6, 31, caption.GetString(), caption.GetLength());
+        } else {
+            // The flags make DrawText treat the caption as TextOut does: no prefix, no clipping.
+            DrawDisabledText(dc, caption.GetString(), CRect(6, 31, client.right, client.bottom),
+                             DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, flat);
+        }
     }
     for (const COLOR_CELL* cell : m_cells)
         DrawCell(dc, *cell);
@@ -376,15 +431,22 @@
 
 void CXTColorSelectorCtrl::DrawCell(CDC& dc, const COLOR_CELL& cell)
 {
+    const bool flat = IsFlat() != FALSE;
+    const bool enabled = IsWindowEnabled() || m_dialog;
     // While a button is held, the highlight stays with the pressed cell. With 5 pressed and the
     // pointer over 6, cell 5 is highlighted but not pushed and cell 6 is plain; back over 5 it is
-    // pushed again.
-    const bool highlighted = (cell.index == m_hot && m_pressed == -1) || cell.index == m_pressed;
-    const bool pushed = cell.index == m_pressed && cell.index == m_hot;
+    // pushed again. A disabled picker shows neither state.
+    const bool highlighted =
+        enabled && ((cell.index == m_hot && m_pressed == -1) || cell.index == m_pressed);
+    const bool pushed = enabled && cell.index == m_pressed && cell.index == m_hot;
     CRect r = cell.rect;
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (IsFlat()) {
+    if (flat && !enabled) {
+        // A checked cell stays marked, but by a grey frame alone.
+        if (cell.checked)
+            dc.Draw3dRect(r, shadow, shadow);
+    } else if (flat) {
         if (pushed || highlighted || cell.checked) {
             // Pushed comes before highlighted and highlighted before checked, so a checked cell
             // under the pointer takes colour 31, not 36.
@@ -419,9 +481,14 @@
         dc.Draw3dRect(r, light, shadow);
     }
     if (cell.caption[0]) {
-        dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        CRect text = r;
-        dc.DrawText(cell.caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (enabled) {
+            dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+            CRect text = r;
+            dc.DrawText(cell.caption, &text, format);
+        } else {
+            DrawDisabledText(dc, cell.caption, r, format, flat);
+        }
     }
     if (cell.index != 0 && cell.style == kXTCellMore) {
         if (cell.checked) {
@@ -433,7 +500,7 @@
             swatch.left = swatch.right - 12;
             dc.Draw3dRect(swatch, shadow, shadow);
             swatch.DeflateRect(1, 1);
-            dc.FillSolidRect(swatch, cell.colour);
+            dc.FillSolidRect(swatch, SwatchColour(cell.colour, enabled, flat));
         }
         // Leaves before the inner frame, which belongs to the colour cells and the default button.
         return;
@@ -443,17 +510,17 @@
     // 10 for the colour.
     inner.DeflateRect(3, 3);
     const bool button = cell.index == 0;
-    if (!(button && IsFlat()))
+    if (!(button && flat))
         dc.Draw3dRect(inner, shadow, shadow);
     if (!button && cell.style == kXTCellColour) {
         inner.DeflateRect(1, 1);
-        dc.FillSolidRect(inner, cell.colour);
+        dc.FillSolidRect(inner, SwatchColour(cell.colour, enabled, flat));
     } else if (button && !(m_style & kXTColorNoFill)) {
         // The default button's swatch has a fixed size of 12 by 11 at the left, whatever the
         // button's width, and shows m_default rather than the cell's own colour.
         CRect swatch(r.left + 7, r.top + 6, r.left + 7 + 12, r.top + 6 + 11);
         dc.Draw3dRect(swatch, shadow, shadow);
         swatch.DeflateRect(1, 1);
-        dc.FillSolidRect(swatch, m_default);
-    }
-}
+        dc.FillSolidRect(swatch, SwatchColour(m_default, enabled, flat));
+    }
+}
